The recent files in the File menu do not always match what they open. The list is shared by editors running side by side. When a second editor changes it, an entry or its Ctrl shortcut here can open a set other than the one shown, and dropping a missing set can remove the wrong entry. Choosing an entry should act on the set it names, and the menu should be current whenever it opens. A set reached by two spellings of its path should have one entry, the newest. An "&" in a file name should be displayed as it is.

The recent files live in the editor's own settings, under `RecentFilesKey`, and more than one editor can run at a time. `ShowRecentFiles` copies the stored list into the actions' texts and tips, but `mnuFileRecent_Click` ignores what those actions show. It reads the stored list again and takes `files.value(index)`. That is right only while the list still has the order it had when this editor last filled its menu.

Take a stored list of `/sets/music.txt` and `/sets/history.txt`, with this editor showing them as entries 1 and 2. A second editor then opens `/sets/sport.txt`, so the stored list becomes sport, music, history. Choosing entry 1 here, which still reads `music.txt`, calls the handler with index 0, and `files.value(0)` is now `/sets/sport.txt`. The author gets a set they did not choose. With the path kept on the action, the same click gives `/sets/music.txt`.

The branch for a missing file has the same fault with a worse effect. It calls `files.removeAt(index)` on the fresh list and writes the result back. If the lookup alone were corrected to use the shown path while this call stayed, a missing `music.txt` chosen as entry 1 would delete `sport.txt` from the shared list and leave the dead entry in place. So the removal has to go by path too. `files.removeAll(path)` on the list read at that moment does this, and does no harm if the other editor has already dropped the entry.

I could refresh the menu on `aboutToShow` and leave the handler as it is. That covers most mouse use, but each entry also has a shortcut from Ctrl+1 upwards, and a shortcut fires without the menu ever opening. There is also a gap between opening the menu and clicking in which another editor can write the list. The path therefore has to travel with the action. `QAction::data` is made for this and needs no new member, whereas reading the path back out of the status tip would make a display string carry logic.

I still want the refresh as well. Without it this editor would open the right set but keep offering an old list until it next opened or saved something itself. Connecting `QMenu::aboutToShow` to `ShowRecentFiles` costs one read of the settings each time the menu opens. How soon a write by another process is seen depends on how `editorList` reads its settings, which is still to be checked. The path on the action makes the choice correct even if the refresh lags.

The handler now indexes `recentFileActions` instead of calling `QStringList::value`, which returns an empty string for an index outside the list. The array gives no such protection, and `mnuFileRecent_Click` is public, so I check the index against `MostRecentFiles` first and return quietly as before. An unused entry gets an empty path as its data, so the existing `path.isEmpty()` check still stops it. I also copy the path into a local before going on, because a save made from the prompt for unsaved changes can refill the menu and give the same action another path.

The second way the menu misleads is duplicates. `AddRecentFile` drops the older entry with `files.removeAll(path)`, which compares strings. Start-up can open a file named on the command line, so one set may well arrive as `/sets/../sets/music.txt` once and as `/sets/music.txt` from the chooser later. Today both stay, using two of the eight places for one file. `SameFile` from the path helpers already answers whether two paths name one file, and it lets a path with no file there match only itself, so two missing sets are never merged.

With the stored list `/sets/../sets/music.txt`, `/sets/history.txt`, adding `/sets/music.txt` gives three entries now and two afterwards, with the newest spelling in front. I compare the strings first, so an identical entry needs no look at the disk; the others cost one comparison each, at most eight for a list this editor stored. An entry on a slow network drive could delay that a little, which I accept because it happens only after a set is opened or saved. Links count as the same file too, so a set opened through a link and then directly keeps just the later path. That fits a list of sets rather than of spellings.

The third fault is in the text. The entry is built as `&%1 %2`, where the leading `&` makes the number the menu key, but the file name goes in raw. For `Q&A.txt` at the first place the text is `&1 Q&A.txt`, and Qt takes the second `&` as a mnemonic mark too, so the menu shows `QA.txt`. Doubling it gives `&1 Q&&A.txt`, which is displayed as `Q&A.txt`. Only the name is escaped, and the status tip and tooltip keep the plain path. A name without an `&` produces exactly the text it does today.

I put the text and the filtering into two small functions in the unnamed namespace, beside `RecentFilesKey`. The class declaration stays as it is, and the format of the stored list does not change, so editors of either kind can share it. A duplicate already stored is not cleaned up at start; it goes when that set is next opened or saved, which seems enough for a list that renews itself.

Tests should first fill the menu, then change the fake service's list behind its back and trigger entry 1, expecting the set that the entry showed. The same setup with a missing file should leave the other editor's new entry in the list. Emitting `aboutToShow` should bring the texts up to date. Adding one existing file under two spellings should leave a single entry, while two different missing paths should both stay. Finally, an entry for `Q&A.txt` should have the text `&1 Q&&A.txt` and an unescaped status tip.

@@ -1,6 +1,7 @@
 // The sets the editor comes back to: the File menu's list of the sets last
-// opened or saved, kept in the editor's own settings, and the unsaved work
-// of editors that ended without saving.
+// opened or saved, kept in the editor's own settings (which editors running
+// side by side share), and the unsaved work of editors that ended without
+// saving.
 
 #include "editor/filecommands.h"
 
@@ -22,6 +23,26 @@
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
 constexpr int MostRecentFiles = 8;
 
+// The menu's text for the recent file at `index`. "&1 name" keeps the number
+// as the menu's own key as well; an "&" in the name itself is doubled, since
+// the menu would take a single one for the mark of a key and not show it.
+QString RecentFileText(int index, const QString& path) {
+    QString name = FileNameOfPath(path);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
+// `files` without the entries that name the file at `path`, however each of
+// them spells it.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+    QStringList others;
+    for (const QString& file : files) {
+        if (file != path && !SameFile(file, path))
+            others.append(file);
+    }
+    return others;
+}
+
 } // namespace
 
 void FileCommands::SetUpRecentFiles() {
@@ -36,6 +57,8 @@
         m_controls.mnuFile->insertAction(m_recentSeparator, action);
         recentFileActions[index] = action;
     }
+    // Another editor may have changed the list since it was last shown here.
+    connect(m_controls.mnuFile, &QMenu::aboutToShow, this, &FileCommands::ShowRecentFiles);
     ShowRecentFiles();
 }
 
@@ -43,20 +66,24 @@
     const QStringList files = m_services.editorList(RecentFilesKey);
     for (int index = 0; index < MostRecentFiles; ++index) {
         QAction* action = recentFileActions[index];
+        // The entry keeps the path it shows ("" when unused), so that
+        // choosing it opens that set even if the stored list has changed.
+        const QString path = files.value(index);
+        action->setData(path);
         action->setVisible(index < files.size());
         if (index >= files.size())
             continue;
-        // "&1 name" keeps the number as the menu's own key as well.
-        action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(FileNameOfPath(files[index])));
-        action->setStatusTip(files[index]);
-        action->setToolTip(files[index]);
+        action->setText(RecentFileText(index, path));
+        action->setStatusTip(path);
+        action->setToolTip(path);
     }
     m_recentSeparator->setVisible(!files.isEmpty());
 }
 
 void FileCommands::AddRecentFile(const QString& path) {
-    QStringList files = m_services.editorList(RecentFilesKey);
-    files.removeAll(path);
+    // One entry for a set, also when it was opened by another spelling of
+    // its path before: the newest spelling stays.
+    QStringList files = WithoutFile(m_services.editorList(RecentFilesKey), path);
     files.prepend(path);
     m_services.setEditorList(RecentFilesKey, files.mid(0, MostRecentFiles));
     ShowRecentFiles();
@@ -65,12 +92,17 @@
 void FileCommands::mnuFileRecent_Click(int index) {
     if (m_guard.refuses())
         return;
-    QStringList files = m_services.editorList(RecentFilesKey);
-    const QString path = files.value(index);
+    if (index < 0 || index >= MostRecentFiles)
+        return;
+    // The set the entry shows, not the one the stored list has there by now.
+    // A copy: a save from the prompt below fills the entries afresh.
+    const QString path = recentFileActions[index]->data().toString();
     if (path.isEmpty())
         return;
     if (!QFileInfo(path).isFile()) {
-        files.removeAt(index);
+        // By its path: in the stored list it may have moved or gone already.
+        QStringList files = m_services.editorList(RecentFilesKey);
+        files.removeAll(path);
         m_services.setEditorList(RecentFilesKey, files);
         ShowRecentFiles();
         ShowOkMessage(QStringLiteral("The game set \"%1\" is no longer there, so it has been "
